Intermediate ExactDecimal values carry far more digits than they need. A Decimal always enters with nine places, even when it is a plain 1, and every product adds the places of its factors, so chained expressions work on long runs of trailing zeros. Even a zero keeps its places and forces them on whatever is added to it.

After construction from a Decimal, and after addition, multiplication and division by a power of ten, a value should hold only the decimal places it really needs, and zero should need none. Values, signs, rounding results and exceptions must stay as they are.

The class keeps a number as a whole magnitude and a decimal scale, and nothing in it lowers a scale again once it has grown. The units of a Decimal count billionths, so every Decimal arrives at scale 9 whatever its value is. From there operator* sets the result's scale to scale_ + o.scale_, and dividedByPowerOfTen() adds n to the scale without looking at the magnitude. Both are exact, but both keep trailing zeros that say nothing about the value.

Take 2.5 x 0.4 with both factors built from Decimals. Today the magnitudes are 2500000000 and 400000000, and the product is 10^18 at scale 18, which needs two limbs to say 1. If the factors drop their zeros first, they are 25 at scale 1 and 4 at scale 1. The product is then 100 at scale 2, and dropping zeros once more leaves 1 at scale 0. The comment in operator* already explains scales with 15 x 25 = 375, so the example there becomes what really happens for 1.5 x 0.25.

Zero is the more awkward case. Its magnitude is empty, yet its scale stays whatever the operation gave it. A zero from a Decimal has scale 9, and after dividedByPowerOfTen(30) it has scale 39. Because addition aligns both operands to one scale, adding 7 to that zero turns the 7 into 7 x 10^39 for no reason. With zero always at scale 0, the 7 stays 7. Quotation totals are built by adding to a running amount and tax lines multiply several factors before dividing by 100, so zeros and long products are ordinary inputs here.

I want one helper that takes a magnitude and its scale and shortens both together, called dropTrailingZeros(). It sits with the other limb functions because it works on limbs, but it is the only one of them that needs to know about scale, so the file comment has to say so. That comment should also state the new form: a finished value is at the smallest scale, from 0 up, that writes it exactly, and zero is the empty vector at scale 0.

The simplest way to find the zeros is to divide by ten until a remainder appears, but that walks all limbs once per digit and destroys the magnitude on the last, failed try. Instead I take the remainder by 10^9 without changing the magnitude, which needs a small remainderSmall() beside divideSmall(). If that remainder is not zero, its trailing zeros are exactly those of the whole number. If it is zero, at least nine can go and the search continues. For 1160000000 at scale 9, the value 1.16, the remainder is 160000000 with seven trailing zeros, so one division by 10^7 gives 116 at scale 2 and the work is finished.

The helper must stop when the scale reaches 0. Going below would also be exact, but it would introduce negative scales that the class does not have today, and whole numbers gain little from it. So the number of zeros removed in one step is limited to the smaller of the scale and 9. For 500 divided by 10 the scale is 1, only one zero goes, and the result is 50 at scale 0, not 5 at scale -1. The same limit keeps the index into kPow10 within the table.

I considered handling only zero operands in addition, which would be shorter. It would leave products growing by nine places per Decimal factor, so it solves the smaller half. Doing the reduction only when a value is rounded is no use either, because the long intermediates have been computed by then. Reducing where a scale is set or raised covers the places where unneeded zeros arise: the constructor from Decimal, operator+, operator* and dividedByPowerOfTen().

Addition needs it even though its operands are already reduced, since 1.5 + 0.5 gives 20 at scale 1, which should be 2 at scale 0. The call belongs after the sign of an empty magnitude is cleared, so opposite equal amounts end as plain zero with scale 0. The sign itself cannot change, because a magnitude that is not empty stays so when exact factors of ten are removed.

There is a cost: each of these operations now makes at least one extra pass over the limbs when the scale is above 0 and the result is not zero. For a single-limb value that is one more division, and the gain is small. The gain comes with longer chains, where every later multiplication and alignment works on fewer limbs.

The stored form is private, so tests can only pin the values. They should check that 2.5 x 0.4 rounds to 1 at 0 places, that zero divided by 10^30 plus 7 is still 7, and that 500 divided by 10 is 50. A whole 1000000000 divided by 10^12 must give 0.001, because it takes nine zeros off in one step and then has to stop at 1 with scale 3. Negative operands and a tie at the rounding digit belong there too, since rounded() now starts from a smaller scale and must give the same answer.

@@ -1,9 +1,12 @@
 /*
  * Does signed decimal arithmetic on whole-number magnitudes of unlimited length, with the sign and
  * the decimal scale kept beside them. The free functions work on bare limb vectors and know
- * nothing of sign or scale; the operators align or add scales, choose the sign and call them. Zero
- * is the empty vector and is not negative, a form that the limb functions restore by trimming and
- * that comparison and the zero tests rely on. Digits are lost only in rounded(), which goes
+ * nothing of sign or scale, save dropTrailingZeros(), which shortens a magnitude and its scale
+ * together; the operators align or add scales, choose the sign and call them. A finished value is
+ * held at the smallest scale, from 0 up, that writes it exactly, so chained operations do not drag
+ * trailing zeros along. Zero is the empty vector at scale 0 and is not negative; the limb functions
+ * restore the empty vector by trimming, and comparison and the zero tests rely on it. Digits that
+ * count towards the value are lost only in rounded(), which goes
  * through decimal text to build the Decimal.
  */
 #include "data/exact_decimal.h"
@@ -146,6 +149,35 @@
   }
 }
 
+// The remainder of m / divisor, with m left as it is. The divisor must not be zero.
+uint32_t remainderSmall(const Limbs& m, uint32_t divisor) {
+  uint64_t r = 0;
+  for (size_t i = m.size(); i-- > 0;) r = ((r << 32) | m[i]) % divisor;
+  return static_cast<uint32_t>(r);
+}
+
+// Takes trailing decimal zeros off m and lowers the scale by as many, which leaves the value
+// unchanged: 1160000000 at scale 9 becomes 116 at scale 2. The scale never goes below 0, so whole
+// numbers keep their zeros. Zero itself needs no places and gets scale 0.
+void dropTrailingZeros(Limbs& m, int& scale) {
+  if (m.empty()) {
+    scale = 0;
+    return;
+  }
+  while (scale > 0) {
+    // The last nine digits tell how many zeros can go in one division. Only when all nine are
+    // zeros can there be more of them further up.
+    const uint32_t low = remainderSmall(m, kPow10[9]);
+    const int limit = std::min(scale, 9);
+    int zeros = 0;
+    while (zeros < limit && low % kPow10[zeros + 1] == 0) ++zeros;
+    if (zeros == 0) return;
+    divideSmall(m, kPow10[zeros]);
+    scale -= zeros;
+    if (zeros < 9) return;
+  }
+}
+
 std::string decimalDigits(Limbs m) {
   if (m.empty()) return "0";
   std::string out;
@@ -174,6 +206,9 @@
       u < 0 ? static_cast<unsigned __int128>(-(u + 1)) + 1 : static_cast<unsigned __int128>(u);
   magnitude_ = fromUnsigned(m);
   if (magnitude_.empty()) negative_ = false;
+  // The units count billionths whatever the value is, so a plain 1 arrives as 1000000000 at scale
+  // 9 and is kept as 1 at scale 0.
+  dropTrailingZeros(magnitude_, scale_);
 }
 
 ExactDecimal::ExactDecimal(long long value) {
@@ -210,6 +245,8 @@
   // Opposite equal amounts meet in the subtract branch and leave an empty magnitude, which must
   // not keep a minus sign.
   if (r.magnitude_.empty()) r.negative_ = false;
+  // 1.5 + 0.5 is 15 + 5 = 20 with scale 1, that is 2 with scale 0.
+  dropTrailingZeros(r.magnitude_, r.scale_);
   return r;
 }
 
@@ -227,6 +264,9 @@
   r.negative_ = !r.magnitude_.empty() && negative_ != o.negative_;
   // 1.5 x 0.25 is 15 x 25 = 375 with scale 1 + 2 = 3, that is 0.375.
   r.scale_ = scale_ + o.scale_;
+  // Factors without trailing zeros can still produce some: 2.5 x 0.4 is 25 x 4 = 100 with scale 2,
+  // that is 1 with scale 0.
+  dropTrailingZeros(r.magnitude_, r.scale_);
   return r;
 }
 
@@ -234,6 +274,9 @@
   if (n < 0) throw std::invalid_argument("negative power of ten");
   ExactDecimal r = *this;
   r.scale_ += n;
+  // A whole number may have kept zeros that the division now takes up: 500 / 100 is 5 with scale
+  // 0, not 500 with scale 2.
+  dropTrailingZeros(r.magnitude_, r.scale_);
   return r;
 }
 
